A relative path gets a wrong file URL in two situations. When the current directory cannot be read, for example because it was removed, the URL of docs/a.txt comes out as file://docs/a.txt, which names a host called docs, and the desktop is asked to open that. When the current directory is the root, the URL has one slash too many after file://. Such a path should get no URL in the first case, and the request should be refused with an error box that blames the current directory. In the second case the URL should have exactly three slashes. Absolute paths must keep their URLs.

FileUrlFromPath starts with the path as given and, when it is not absolute, tries to put the current directory in front of it. The join happens only if GetCurrentDirectory succeeds. If it fails, nothing handles the failure: path is still the relative name, and the code goes on to encode it as though it were complete. The function then ends by returning "file://" followed by the encoded text, so the leading slash of an absolute path is what makes the result a valid local URL.

Without that slash the result is still a well-formed URL, but it means something else. With the relative path docs/a.txt and an unreadable current directory, the present lines return file://docs/a.txt. A URL parser reads docs as the host and /a.txt as the path. HandToDesktop passes this to QDesktopServices::openUrl, which has no way to know that the host was meant to be a folder. GetCurrentDirectory is documented to return FALSE when the directory cannot be read, with removal as its example, so this is an expected outcome and not a theoretical one.

The second fault is in the join itself. It always inserts kPathSeparator between the directory and the name, but the root directory already ends in one. From the directory / the path tmp/a.txt becomes //tmp/a.txt, and the URL becomes file:////tmp/a.txt. Linux usually treats the doubled slash as one when it opens the file, but the URL differs from the one the same file gets through its absolute path, and a program that compares URLs or reads the extra slash differently may go wrong.

Both faults come from the step that makes the path absolute, so I want that step in one small file-local function, RootedPath. It returns an absolute path unchanged, returns an empty string when the current directory cannot be read, and adds the separator only when the directory does not end in one already. FileUrlFromPath then returns an empty URL when it gets an empty path back. For docs/a.txt without a readable directory the result is "" instead of a URL with a host, and for tmp/a.txt in the root it is file:///tmp/a.txt.

AbsolutePath from process.h looks like a ready answer, because it also returns an empty string when the directory cannot be read. However, it takes out "." and ".." by their names alone. If a relative path goes through a symbolic link and then back with "..", that can name a different file from the one the system would find. The URL is meant to carry the path's exact bytes, so I only join and leave the rest of the name untouched. Putting a bare slash in front of the relative name would be worse, since it would point at an unrelated file under the root.

An empty URL now reaches HandToDesktop, so that function has to decide what it means. Qt most likely refuses an empty QUrl by itself, but I prefer not to depend on that, so an empty sUrl returns kNoAssociation before any QUrl is built. That value is 31, which is not greater than 32, so the shared code treats it as a refusal and calls ReportRefusal.

ReportRefusal needs a matching reason. Today it calls stat on the file name and otherwise falls back to saying that no application or file manager was found. In a removed directory, stat on the relative name reports a missing file, which hides the real cause. If the directory still exists but its name cannot be read, stat may even succeed, and the box would then blame a missing application. Testing sUrl.empty() first gives "The current directory cannot be read" in both situations. An empty file name also has an empty URL, but ShellExecuteW is documented to do nothing for an empty path, so that case should not arrive here.

The list view also builds URLs with FileUrlFromPath and appends a line break to each one. An empty result would leave a blank line there, but the copy code tests cells with IsAbsolutePath before it counts them as paths, so it probably never passes a relative one. Absolute paths come out of RootedPath exactly as they went in.

A test should pin down five results. From the root, tmp/a.txt gives file:///tmp/a.txt, and from an ordinary directory a relative name is still joined with a single slash. After the test changes into a temporary directory and removes it, docs/a.txt gives an empty URL, while /t/a.txt still gives file:///t/a.txt. With the shell hook playing a refusing desktop, the message box for docs/a.txt in that removed directory should mention the current directory.

@@ -23,6 +23,25 @@
 constexpr INT_PTR kHandedOver = 33;
 constexpr INT_PTR kNoAssociation = 31;
 
+// file as a path from the root, its own units untouched: a relative one is
+// joined to the current directory, with a single separator between them even
+// when that directory is the root itself. "" when the current directory
+// cannot be read, since a relative path then leads nowhere we could name.
+std::u16string RootedPath(const CString& file) {
+    if (IsAbsolutePath(file)) {
+        return file.Std();
+    }
+    CString directory;
+    if (!GetCurrentDirectory(directory)) {
+        return {};
+    }
+    std::u16string path = directory.Std();
+    if (!path.ends_with(kPathSeparator)) {
+        path += kPathSeparator;
+    }
+    return path + file.Std();
+}
+
 } // namespace
 
 bool IsAbsolutePath(const CString& path) {
@@ -33,12 +52,11 @@
     if (file.IsEmpty()) {
         return {};
     }
-    std::u16string path = file.Std();
-    if (!IsAbsolutePath(file)) {
-        CString directory;
-        if (GetCurrentDirectory(directory)) {
-            path = directory.Std() + kPathSeparator + path;
-        }
+    // A path without its leading '/' must not go into the URL: its first name
+    // would stand where the host does.
+    const std::u16string path = RootedPath(file);
+    if (path.empty()) {
+        return {};
     }
     // Percent-encoding the raw bytes keeps every name exact, valid UTF-8 or
     // not, and leaves nothing for a shell to interpret.
@@ -48,6 +66,8 @@
     return "file://" + encoded.toStdString();
 }
 
+// Also "" for a relative path while the current directory cannot be read;
+// HandToDesktop refuses such a request and ReportRefusal says why.
 std::string RequestUrl(const CString& file) {
     return FileUrlFromPath(file);
 }
@@ -55,18 +75,24 @@
 INT_PTR HandToDesktop(CWnd* /*pOwner*/, const ShellRequest& request,
                       const char16_t* /*pszParameters*/, const char16_t* /*pszDirectory*/,
                       int /*nShowCmd*/) {
+    if (request.sUrl.empty()) {
+        return kNoAssociation;
+    }
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(request.sUrl), QUrl::StrictMode);
     return QDesktopServices::openUrl(url) ? kHandedOver : kNoAssociation;
 }
 
 void ReportRefusal(const ShellRequest& request) {
     const bool bFolder = request.strVerb == u"explore";
-    // The desktop gives no reason; a path that is not there is the one we
-    // can name, and otherwise nothing was found to open it with.
+    // The desktop gives no reason. We can name two: a relative path that got
+    // no URL for want of a current directory, and a path that is not there.
+    // Otherwise nothing was found to open it with.
     struct stat status {};
     CString reason = bFolder ? CString(u"No file manager could show it")
                              : CString(u"No application is set to open it");
-    if (::stat(FsBytesFromUtf16(request.strFile.Std()).c_str(), &status) != 0) {
+    if (request.sUrl.empty()) {
+        reason = CString(u"The current directory cannot be read");
+    } else if (::stat(FsBytesFromUtf16(request.strFile.Std()).c_str(), &status) != 0) {
         reason = CString(Utf16FromFsBytes(std::strerror(errno)));
     }
     CString message;
